The playwav tests break when the temporary folder's path contains a space, an apostrophe or another character special to the shell. The path of the program has the same weakness. A run then gets wrong arguments, and its error text may be lost, so a check for empty standard error can pass without meaning. The tests should work in such folders, and a test should prove it.

The helper run() builds a shell command by joining OSKAV_PLAYWAV, the arguments, the path of tone.wav and a redirection to err.txt, with spaces between them and no quoting. TempDir creates its folder below $TMPDIR, so these paths depend on the machine. The shell splits or reinterprets any path that holds special characters, and the tests then fail for a reason unrelated to sound.

Take a folder /tmp/my dir/x. Today the shell passes /tmp/my and dir/x/tone.wav as two arguments, sends standard error to /tmp/my, and adds dir/x/err.txt as a third argument. ReadFile then finds no err.txt in the folder and returns an empty string, so err looks clean whatever playwav wrote. With a folder /tmp/x/it's here, the apostrophes of the two paths pair up and enclose the 2> between them, so standard error is not redirected at all. With quoting, the first folder gives '/tmp/my dir/x/tone.wav' as one argument and 2>'/tmp/my dir/x/err.txt' as the redirection. In the second folder, the apostrophe becomes '\'' inside the quoted word, and playwav receives the exact path.

I prefer single quotes to double quotes, because a POSIX shell still expands $ and backquotes inside double quotes, while inside single quotes the apostrophe is the one character that needs treatment. A small static function next to run() can do this for all three paths. The args string has to stay unquoted, since an empty one must add no argument and --device=manual is already a plain word. Quoting OSKAV_PLAYWAV assumes that it holds just the program's path and not a command with options; that is probably so, but the build definition should be checked.

A test cannot rely on the machine having an awkward $TMPDIR, so it has to make such a folder itself. I want run() to take both tone.wav and err.txt from a folder member that starts as dir.path(). The existing tests then use the same files as before, and a new test can point folder at a subfolder called "it's here". WriteFile creates missing folders, so copying the tone there is enough, and the subfolder disappears together with the TempDir. The member has to be declared after dir, because its initializer reads dir.path().

The new test should use the manual device, whose result does not depend on the sound hardware: the existing manual test already expects exit status 0 and 4608 frames for this tone. The new test should pin down the same two results, which show that the argument arrives whole. It should also check that err.txt exists in the awkward folder before it trusts an empty err, because a missing file and an empty file read the same. One name with both a space and an apostrophe covers word splitting and the escape in a single run.

@@ -29,13 +29,28 @@
         ASSERT_TRUE(testutil::WriteFile(dir.file("tone.wav"), soundtest::MakeWav(w)));
     }
 
-    // Runs playwav; out gets standard output, err standard error.
+    // text as one word of a shell command line, whatever characters it has.
+    static std::string quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs playwav on folder's tone.wav; out gets standard output, err
+    // standard error.
     int run(const std::string& args)
     {
-        std::string command = std::string(OSKAV_PLAYWAV) + " " + args + " " + dir.file("tone.wav") + " 2>" +
-                              dir.file("err.txt");
+        std::string errfile = folder + "/err.txt";
+        std::string command = quoted(OSKAV_PLAYWAV) + " " + args + " " + quoted(folder + "/tone.wav") + " 2>" +
+                              quoted(errfile);
         int status = testutil::RunCommand(command, &out, false);
-        err = testutil::ReadFile(dir.file("err.txt"));
+        err = testutil::ReadFile(errfile);
         return status;
     }
 
@@ -51,6 +66,7 @@
     bool alsaopens() { return out.find("on the alsa device") != std::string::npos; }
 
     testutil::TempDir dir;
+    std::string folder = dir.path();  // where run finds tone.wav and puts err.txt
     std::string out, err;
 };
 
@@ -95,6 +111,18 @@
     EXPECT_EQ(count(out, "on the manual device"), 1) << out;
 }
 
+TEST_F(PlayWavTest, FolderWithASpaceAndAnApostropheReachesPlaywavWhole)
+{
+    std::string tone = testutil::ReadFile(dir.file("tone.wav"));
+    folder = dir.file("it's here");
+    ASSERT_TRUE(testutil::WriteFile(folder + "/tone.wav", tone));
+    EXPECT_EQ(run("--device=manual"), 0) << err;
+    // A missing err.txt would read as empty too.
+    EXPECT_TRUE(testutil::FileExists(folder + "/err.txt"));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(count(out, "playwav: played 4608 frames in "), 1) << out;
+}
+
 }  // namespace
 
 #endif
